A program can't choose how DOS hands out memory: function 48h always takes the lowest free block that fits, and function 58h isn't provided. Programs that want a block high in memory, or want to spare their large blocks, rely on it. Please provide 58h: AL=0 reads the strategy, and AL=1 sets first, best or last fit from BX, with the 40h or 80h upper-memory bit accepted. AL=2 reports upper memory as not linked, and other subfunctions fail with error 1. 48h must follow the strategy; first fit stays the default, and program loading and the shell keep using it.

Function 48h goes through `fn_allocate`, which calls `allocate` with the size from BX and the current PSP as owner. `allocate` walks the chain from `kDosFirstMcbSeg`, joins each free block with the free blocks after it, and takes the first one that is large enough. Its comment says this is how DOS allocates by default, and the words "by default" point at the gap: there is no way to ask for anything else. `install_arena_functions` fills 48h, 49h and 4Ah but has no entry for 58h, so a program that calls 58h probably gets the "invalid function" answer.

The choice matters because first fit always cuts from the low end. A program that wants a long-lived block out of the way asks for last fit, so that the low memory stays in one piece. A program with many small requests asks for best fit, so that they don't eat into the large block it needs later. Both are ordinary DOS techniques, and neither can work here today.

A concrete chain shows the difference. Suppose there are three free blocks separated by owned ones: MCB 1000h with 200h paragraphs, MCB 2000h with 50h paragraphs, and the last block at MCB 3000h with 6FFFh paragraphs, which ends exactly at A000h. A program asks for 40h paragraphs. Today `allocate` stops at 1000h, so AX is 1001h and the remainder becomes a free block at 1041h with 1BFh paragraphs. No register or prior call changes that.

With the strategy in place, first fit gives the same 1001h. Best fit takes the block at 2000h, because 50h is the smallest size that still holds 40h, so AX is 2001h and 0Fh free paragraphs remain in a block at 2041h. Last fit takes the block at 3000h and cuts from its top: 6FBEh paragraphs stay free below, the new MCB sits at 9FBFh, and AX is 9FC0h. That block plus its header ends at A000h, so the chain still closes.

Last fit therefore needs more than a different choice of block. `split` keeps the low part and frees the rest, which would put the new block at 3001h and defeat the point. I want a counterpart, `split_top`, that leaves the low part free and gives the upper part its own header. The new header inherits the old block's type, so a `kMcbLast` block hands that mark to the upper part and the lower part becomes `kMcbMiddle`. If the sizes match exactly, the block is taken whole and its own MCB is returned. If the block is one paragraph larger, a free block of zero paragraphs remains below, which is what `split` already leaves above in the same case.

I prefer to separate the search from the taking. At present `allocate` does both and reports through two reference parameters, and `load_program` calls it with FFFFh paragraphs just to learn the largest free size. A `find_free` that returns the block, the largest size and the error in one small struct serves both uses, and the loader's question then reads as a question. `allocate` becomes a search followed by the right kind of split.

The alternative is to write a separate allocator for best fit and another for last fit. That would repeat the bounds check, the `is_mcb` check and the joining of free blocks in each, and those are the parts that must not drift apart. One walk with a `Fit` parameter only has to decide whether a later block replaces the one already held. For last fit it always does, and for best fit it does when it is strictly smaller, so the lowest of equal blocks wins.

First fit has to keep its early return. Today it succeeds as soon as a block fits, even if the chain is broken further up, and existing callers get that result by default. Best and last fit can't answer before they reach the last block, so a break anywhere on the way means they haven't seen every candidate. In that case I drop any candidate and return `kDosErrArenaTrashed`. BX then holds the largest free size walked so far, as it does after a failed first fit today.

When the walk completes without a fit, the error is `kDosErrNoMemory` and BX is the largest free block. That figure doesn't depend on the strategy, because nothing fits and every free block has been measured. `fn_allocate` currently turns a zero error into `kDosErrNoMemory` itself; with the search naming the error, that conditional goes away and the registers come out the same.

Function 58h needs some care over its values. The low bits select the fit, 0 to 2. Bits 40h and 80h ask for upper memory, either alone or before low memory, and this machine has none. I accept either bit and search the ordinary arena, since a program that asks for upper memory should still get a block. Both bits together, or a fit above 2, fail with `kDosErrInvalidFunction` and leave the previous strategy in place. A read returns the value exactly as it was set, including the upper-memory bit, so a program can save and restore it.

Subfunction 2 asks whether upper memory is linked into the chain, and the honest answer is AL = 0 with carry clear. Subfunction 3 would change the link. There is nothing to link, so it fails with `kDosErrInvalidFunction`, as does any unknown subfunction. Programs that try for upper memory usually test that call for failure, so a false success would be worse than an error.

The strategy must not leak into DOS's own placement. `make_block` builds the DOS block, the shell, the environment and the program block, and `format_arena` can run again when a shared session starts, possibly after a program has chosen last fit. If `make_block` followed the setting, the shell would land at the top of memory. It therefore asks for first fit explicitly, and so does the loader's size query.

The setting belongs in `ArenaState` next to the keep loop, not in the shared chain. DOS's data below the arena stays each process's own, so one process's choice shouldn't redirect another's allocations. `init_arena` clears it with the other fields, so a machine reset returns to first fit. 58h doesn't touch the chain, so it doesn't need `ChainLock`; 48h keeps taking it for the search and the split together.

Tests should pin the three results for a chain like the one above and check with `walk_arena` that it still ends at A000h after a last-fit allocation. They should also cover an exact fit, a fit one paragraph short of the block, and two equal candidates under best fit. For 58h, the cases to hold are a round trip of 81h, rejection of 3 and C0h with the old value intact, AL = 2 and AL = 3. One more should set last fit, load a program and confirm that it is placed as before, and another should confirm that a reset restores strategy 0.

@@ -1,6 +1,6 @@
-// The memory arena: memory control blocks, allocation (48h, 49h, 4Ah), the
-// list of lists (52h), the current PSP (50h, 51h, 62h), the program loader,
-// keep process (31h) and end of process (4Ch).
+// The memory arena: memory control blocks, allocation (48h, 49h, 4Ah) and its
+// strategy (58h), the list of lists (52h), the current PSP (50h, 51h, 62h),
+// the program loader, keep process (31h) and end of process (4Ch).
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +12,36 @@
 
 // A chain longer than this many blocks cannot fit below 640 KiB: it loops.
 constexpr int kMaxBlocks = kDosArenaEndSeg - kDosFirstMcbSeg;
+
+// Which of the free blocks that are large enough an allocation takes: the
+// lowest, the smallest, or the upper end of the highest. The values are those
+// of function 58h.
+enum class Fit : uint8_t { first = 0, best = 1, last = 2 };
+
+// The other bits of a strategy ask for upper memory, alone or before low
+// memory. This machine has none: with either bit the search is of the arena
+// below 640 KiB, as without it.
+constexpr uint16_t kStrategyUpperOnly = 0x40;
+constexpr uint16_t kStrategyUpperFirst = 0x80;
+constexpr uint16_t kStrategyUpperBits = kStrategyUpperOnly | kStrategyUpperFirst;
+
+// The subfunctions of 58h (AL) that this machine answers.
+constexpr uint8_t kStrategyGet = 0;
+constexpr uint8_t kStrategySet = 1;
+constexpr uint8_t kUpperLinkGet = 2;
+
+bool is_strategy(uint16_t strategy) {
+    if ((strategy & kStrategyUpperBits) == kStrategyUpperBits) return false;
+    return (strategy & ~kStrategyUpperBits) <= int(Fit::last);
+}
+
+Fit strategy_fit(uint16_t strategy) { return Fit(strategy & ~kStrategyUpperBits); }
 
 struct ArenaState {
     uint8_t psp_places = 1;
     uint16_t hidden_psp = 0;  // the current PSP when no place shows it
     KeepLoop keep_loop = nullptr;
+    uint16_t strategy = 0;  // as function 58h set it; never another process's
 };
 
 ArenaState& arena() {
@@ -96,29 +121,68 @@
     join_free_after(rest);
 }
 
-// First fit, as DOS allocates by default. Returns the block's MCB, or 0 with
-// the largest free size.
-uint16_t allocate(uint16_t size, uint16_t owner, uint16_t& largest, uint16_t& error) {
-    largest = 0;
-    error = 0;
+// Cuts the top `size` paragraphs off a free block; what is below stays free.
+// Returns the MCB of the upper part: the block's own when the block is no
+// larger than that.
+uint16_t split_top(uint16_t mcb, uint16_t size) {
+    uint16_t old = mcb_size(mcb);
+    if (size >= old) return mcb;
+    uint16_t below = uint16_t(old - size - 1);
+    uint16_t top = uint16_t(mcb + below + 1);
+    write_mcb(top, mcb_type(mcb), 0, size);
+    write_mcb(mcb, kMcbMiddle, 0, below);
+    return top;
+}
+
+// What a search for a free block, or an allocation, came to.
+struct FreeSearch {
+    uint16_t mcb = 0;      // the block's MCB, or 0 when there is none to take
+    uint16_t largest = 0;  // the largest free block walked, in paragraphs
+    uint16_t error = 0;    // the DOS error code when mcb is 0
+};
+
+// Looks for a free block of at least `size` paragraphs, joining free
+// neighbours on the way. Takes nothing.
+FreeSearch find_free(uint16_t size, Fit fit) {
+    FreeSearch s;
     uint32_t mcb = kDosFirstMcbSeg;
     for (int i = 0; i < kMaxBlocks; ++i) {
         if (mcb >= kDosArenaEndSeg || !is_mcb(uint16_t(mcb))) break;
         uint16_t m = uint16_t(mcb);
         if (mcb_owner(m) == 0) {
             join_free_after(m);
-            if (mcb_size(m) >= size) {
-                split(m, size);
-                put16(m, kMcbOwnerOff, owner);
-                return m;
+            const uint16_t have = mcb_size(m);
+            if (have > s.largest) s.largest = have;
+            if (have >= size) {
+                // Of equal blocks the best fit is the lowest.
+                if (!s.mcb || fit == Fit::last || have < mcb_size(s.mcb)) s.mcb = m;
+                // The first fit is known without the rest of the chain.
+                if (fit == Fit::first) return s;
             }
-            if (mcb_size(m) > largest) largest = mcb_size(m);
         }
-        if (mcb_type(m) == kMcbLast) return 0;
+        if (mcb_type(m) == kMcbLast) {
+            if (!s.mcb) s.error = kDosErrNoMemory;
+            return s;
+        }
         mcb = next_mcb(m);
     }
-    error = kDosErrArenaTrashed;
-    return 0;
+    // A broken chain: a block found below the break may not be the right one.
+    s.mcb = 0;
+    s.error = kDosErrArenaTrashed;
+    return s;
+}
+
+// Gives `owner` a block of `size` paragraphs, chosen by `fit`. The result
+// names the block's MCB, or holds 0 with the largest free size and the error.
+FreeSearch allocate(uint16_t size, uint16_t owner, Fit fit) {
+    FreeSearch s = find_free(size, fit);
+    if (!s.mcb) return s;
+    if (fit == Fit::last)
+        s.mcb = split_top(s.mcb, size);
+    else
+        split(s.mcb, size);
+    put16(s.mcb, kMcbOwnerOff, owner);
+    return s;
 }
 
 // The MCB of the block that starts at `segment`, or 0 when none does.
@@ -150,14 +214,13 @@
 
 void fn_allocate(pc::Regs& r) {
     ChainLock lock;
-    uint16_t largest = 0, error = 0;
-    uint16_t mcb = allocate(r.bx, current_psp(), largest, error);
-    if (!mcb) {
-        fail(r, error ? error : kDosErrNoMemory);
-        r.bx = largest;
+    const FreeSearch got = allocate(r.bx, current_psp(), strategy_fit(arena().strategy));
+    if (!got.mcb) {
+        fail(r, got.error);
+        r.bx = got.largest;
         return;
     }
-    r.ax = uint16_t(mcb + 1);
+    r.ax = uint16_t(got.mcb + 1);
     succeed(r);
 }
 
@@ -180,6 +243,26 @@
         return;
     }
     succeed(r);
+}
+
+// How function 48h chooses its block. The setting stays until a program
+// changes it again or the machine is reset.
+void fn_allocation_strategy(pc::Regs& r) {
+    switch (r.al()) {
+        case kStrategyGet:
+            r.ax = arena().strategy;  // as it was set, the upper-memory bit included
+            return succeed(r);
+        case kStrategySet:
+            if (!is_strategy(r.bx)) return fail(r, kDosErrInvalidFunction);
+            arena().strategy = r.bx;
+            return succeed(r);
+        case kUpperLinkGet:
+            r.set_al(0);  // no upper memory is linked to the chain
+            return succeed(r);
+        default:
+            // Subfunction 3, which links upper memory, too: there is none.
+            return fail(r, kDosErrInvalidFunction);
+    }
 }
 
 void fn_set_psp(pc::Regs& r) { set_current_psp(r.bx); }
@@ -224,10 +307,11 @@
     succeed(r);
 }
 
-// A block of `size` paragraphs for `owner`, named like DOS 4+ names it.
+// A block of `size` paragraphs for `owner`, named like DOS 4+ names it. Always
+// the first fit: the strategy a program set for its own allocations moves
+// neither DOS and the shell nor a program that is loaded.
 uint16_t make_block(uint16_t size, uint16_t owner, const char* name) {
-    uint16_t largest = 0, error = 0;
-    uint16_t mcb = allocate(size, owner, largest, error);
+    const uint16_t mcb = allocate(size, owner, Fit::first).mcb;
     if (!mcb) return 0;
     for (uint16_t i = 0; i < 8; ++i) put8(mcb, uint16_t(kMcbNameOff + i), 0);
     for (uint16_t i = 0; i < 8 && name[i] && name[i] != '.'; ++i)
@@ -303,8 +387,8 @@
     // environment; DOS's EXEC fills it in afterwards the same way.
     uint16_t env = make_environment(load.environment, load.path, 0xFFFF, name);
     if (!env) return 0;
-    uint16_t largest = 0, error = 0;
-    allocate(0xFFFF, 0, largest, error);
+    // No block is as large as this: the search only measures the free ones.
+    const uint16_t largest = find_free(0xFFFF, Fit::first).largest;
     const uint16_t size = largest < load.max_paragraphs ? largest : load.max_paragraphs;
     uint16_t mcb = size > kPspParagraphs ? make_block(size, 0xFFFF, name) : 0;
     if (!mcb) {
@@ -403,6 +487,7 @@
     a.psp_places = 1;
     a.hidden_psp = 0;
     a.keep_loop = nullptr;
+    a.strategy = 0;
     put16(kDosDataSeg, uint16_t(kDosListOfListsOff - 2), kDosFirstMcbSeg);
     // A shared arena is the other processes' too: a reset only finds its shell again.
     if (sharing().table)
@@ -420,6 +505,7 @@
     f[0x50] = fn_set_psp;
     f[0x51] = fn_get_psp;
     f[0x52] = fn_list_of_lists;
+    f[0x58] = fn_allocation_strategy;
     f[0x62] = fn_get_psp;
 }
 
